On the link editor's save page, pressing "&Modify File" gives no sign on the page when the links have been written. Failures produce a message, but after a success the page looks exactly as it did before, so the user cannot tell whether the button did anything. The page should confirm a successful save, and that confirmation must not linger after a failed attempt or when the page is shown again.

CAffLinkTakeCodePage::Modify calls m_gen.ModifyFileReported() and drops its result. That function shows a message for every failure and returns true when the page has been written, so success is the one outcome that nobody hears about. The user presses the button, the file changes on disk, and the page still shows only the path and the two buttons. The information is already in the return value; it just has to reach the page.

I prefer a line of text on the page to a message box. A box would be one more thing to dismiss after an ordinary save, and it would also add a modal question-style step to a path that currently runs through silently. A label can sit below the "Make Changes" group, which ends at vertical unit 72, so a label starting at 78 does not overlap it. I anchor it top-left and top-right like m_file, so it widens with the page. The page class has no member for such a label, and I want to keep the class declaration as it is. I therefore give the label its own control number, 224, and look it up with ondrelo::FindControlAs. The control numbers I know of for these pages stop at 223, so 224 is free.

The text must never claim more than the last attempt achieved. Modify therefore empties the label before it calls the generator and fills it only when the result is true. Clearing first matters because the failure messages are probably modal: an old confirmation would otherwise stay on the page behind an error. OnSetActive empties the label too, because it has just stored the links page's table again, and those values may differ from what was last written. The lookup can return null before the controls exist, so the helper tolerates that, just as OnSetActive already checks m_file.

Take a page whose links are written successfully. Today ModifyFileReported returns true and the page does not change; with the new lines the label reads "The links have been written to the file." If the user then presses the button again and declines to overwrite a file that was changed on disk, the result is false. Today that press also leaves the page unchanged, and with the new lines the label goes back to empty. Two successes in a row end with the same text, which is still a correct statement about the latest save.

A test should find control 224 on the save page and pin down three things: it is empty when the page is first shown, it holds the confirmation after a successful Modify, and it is empty again after a failed or declined Modify. A further check should leave the page after a success, return to it and expect an empty label. The path field and the call to the generator keep their present behaviour.

@@ -183,6 +183,21 @@
     SetPageType(PAGE_CODE);
 }
 
+namespace {
+
+// The line below the group that confirms a save. Only this page uses the number.
+constexpr int IDC_AFF_SAVE_STATUS = 224;
+
+// Shows the text in the page's status line; an empty text clears it. Does nothing before the
+// controls exist.
+void ShowSaveStatus(const QWidget* page, const QString& text) {
+    if (auto* status = ondrelo::FindControlAs<QLabel>(page, IDC_AFF_SAVE_STATUS)) {
+        status->setText(text);
+    }
+}
+
+}  // namespace
+
 bool CAffLinkTakeCodePage::OnInitDialog() {
     auto* group = ondrelo::MakeControl<QGroupBox>(this, 214, DialogRect(4, 2, 214, 70));
     group->setTitle(QStringLiteral("Make Changes"));
@@ -196,6 +211,10 @@
     QObject::connect(open, &QPushButton::clicked, this, [this] { OpenInBrowser(); });
     AddAnchor(group, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
     AddAnchor(m_file, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
+    // Empty until a save succeeds.
+    auto* status = ondrelo::MakeLabel(this, IDC_AFF_SAVE_STATUS, QString(),
+                                      DialogRect(10, 78, 202, 20));
+    AddAnchor(status, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
     AddHelp(this, IDH_AFF_SAVE);
     return COndWizPage::OnInitDialog();
 }
@@ -206,11 +225,18 @@
     if (m_file) {
         m_file->setText(ToQt(m_scanner.GetFilePath()));
     }
+    // The links may have been edited since the last save, so its confirmation no longer holds.
+    ShowSaveStatus(this, QString());
     return COndWizPage::OnSetActive();
 }
 
+// Failures are shown in messages by the generator, so only a success is confirmed here. The line
+// is cleared first so that an earlier confirmation does not outlast a failed or declined save.
 void CAffLinkTakeCodePage::Modify() {
-    m_gen.ModifyFileReported();
+    ShowSaveStatus(this, QString());
+    if (m_gen.ModifyFileReported()) {
+        ShowSaveStatus(this, QStringLiteral("The links have been written to the file."));
+    }
 }
 
 // Does nothing before a page has been scanned. Otherwise it asks the desktop to open the local
